The model editor's drawing test compares a frame with tags and attachment shown against a bare one, but the bare frame is taken before the camera moves in. The two differ because of the zoom alone, so that check would pass even if neither the tag box nor the sword were drawn.

The bare figure should be compared from the same close-up view. The test should also show that the tag box and the attachment each appear when switched on alone, that the two switches give different pictures, and that switching both off brings the bare figure back. The existing golden comparison stays.

The weakness is in the order of steps in TheFigureShowsItsCurrentTagsBoxAndTheAttachmentOnIt. It takes bare right after asserting the current tag, then sets showTags and ModelEditorShowAttachment, then presses ModelEditorZoomIn sixteen times and ModelEditorShiftDown three times, and only then takes tagged. The closing comparison of tagged with bare therefore sees two changes at once: the switches and the camera. The camera change is by far the larger, since the comment gives the close-up zoom as 0.2.

Take the case where the sword is no longer drawn. Under the present lines, bare shows the figure from the starting view and tagged shows it close up. Those pictures differ in far more than one pixel, golden::compare reports same as false, and EXPECT_FALSE passes. The same holds if the tag box disappears, or both parts do. The check says nothing about the two things the test is named after.

The golden comparison does not fully cover this either. It uses within(4).allowing(0.002), and on a 640 by 480 frame that share is 614 of 307200 pixels, which may differ by any amount because allowing leaves its second argument at 255. A tag box is small and may well cover fewer pixels than that, so losing it could slip through. The golden also shows both parts together, so it cannot tell which switch produced which part. I keep that comparison and its tolerance as they are, because it still pins the overall picture.

The main correction is to take the bare frame from the same view as the frames it is compared with. I put this in a helper, drawBareCloseUp, which draws the wide frame first, performs the same zoom and shift steps as before, and draws again. It also expects the wide and close-up frames to differ. That is what the old comparison really established, so the knowledge that the view buttons change the picture is not lost, and it now has a check of its own.

I considered simply moving the zoom loops above the bare frame and dropping the wide one. I prefer to keep the wide frame because drawFrame only runs two rounds of update, draw and waiting for loads, and resources may be requested in stages: a model first, then what its surfaces need. Today the golden frame is taken after an earlier drawFrame has already run. Keeping a first drawFrame means the bare close-up is taken from a similarly warmed-up state, which matters once a later frame is expected to match it.

The second piece is driving the switches separately. showParts takes one flag for the tags and one for the attachment and writes both variables every time, so a step never depends on what the previous step left behind. openFigure sets the two models, switches both parts off, runs the first update and presses ModelEditorStop. Writing "0" explicitly also means that bare is really bare whatever default values the variables carry. The idle animation stays on its first frame, as the existing comment requires.

With that in place, a new case draws the bare figure, then the box alone, then the sword alone. Each must differ from bare. The two must also differ from each other, which catches both switches turning on both parts, or both switches driving the same part. If the sword is no longer drawn, swordOnly and bare are the same picture from the same view, differ returns false, and the expectation fails where the old comparison passed. I do not compare the combined frame with the sword-only frame, because the sword hangs on the very tag that the box marks and could cover much of it.

The last step switches both parts off and expects the picture to match bare again. This pins that nothing stays on the stage after its switch is cleared. It relies on drawing being repeatable, which should hold here: drawFrame updates with 0.0f seconds, the animation is stopped and the fixture's clock stands at a fixed second. The tolerance of 8 per channel leaves room for small rounding differences.

All these comparisons go through one small function, differ, which uses within(8), the tolerance the old comparison had. That tolerance allows no share of pixels, so a single pixel with a channel off by more than 8 counts as a difference. This strictness suits a small box, where a share like the golden's would hide it. In the other direction it also makes the return to bare a demanding check, since no pixel may be off by more than 8.

The assertion that the current tag is not -1 has to stay in the test bodies rather than move into openFigure, because a fatal assertion inside a helper only leaves the helper and the test would carry on without a tag. The new case therefore repeats it, since without a tag there is no place for a box or a sword. The golden image itself needs no update: tagged is still drawn with both switches on and after the same sixteen zoom and three shift steps. The comment at the top gains a mention of the separate switches.

@@ -1,6 +1,7 @@
 // What the model editor draws on the real graphics system under the offscreen
 // driver: the figure on its empty stage in the editor's one light, the box on
-// its current tag and the sword hung there (GRIMVALE_KEEP_IMAGES=1 keeps
+// its current tag and the sword hung there, both together and each switched on
+// alone (GRIMVALE_KEEP_IMAGES=1 keeps
 // build/golden/editors/model_editor_*.actual.tga).
 #include "client/EntityClient.h"
 #include "editors/EditorsRender.h"
@@ -41,29 +42,70 @@
         }
         return image;
     }
+    // The two switches of what is drawn besides the figure.
+    void showParts(bool tags, bool attachment)
+    {
+        set("showTags", tags ? "1" : "0");
+        set("ModelEditorShowAttachment", attachment ? "1" : "0");
+    }
+    // The figure with the sword chosen for its tag, neither the box nor the sword shown yet.
+    void openFigure()
+    {
+        set("ModelEditorModel", "Models/Figure/figure.mdl");
+        set("ModelEditorAttachmentModel", "Models/Items/sword.mdl");
+        showParts(false, false);
+        gModelEditor->update(0.0f);
+        // Still on the first frame of idle, so the picture does not depend on time.
+        press("ModelEditorStop");
+    }
+    // The opened figure from near: what the frames with its parts are compared with.
+    golden::Image drawBareCloseUp()
+    {
+        const golden::Image wide = drawFrame();
+        // Close up (zoom 0.2), the figure's middle brought to the middle of the screen.
+        for (int i = 0; i < 16; ++i)
+            press("ModelEditorZoomIn");
+        for (int i = 0; i < 3; ++i)
+            press("ModelEditorShiftDown");
+        const golden::Image bare = drawFrame();
+        EXPECT_TRUE(differ(bare, wide));
+        return bare;
+    }
+    // Any pixel further off than rounding explains.
+    static bool differ(const golden::Image& a, const golden::Image& b)
+    {
+        return !golden::compare(a, b, golden::within(8)).same;
+    }
 };
 
 TEST_F(ModelEditorDrawingTest, TheFigureShowsItsCurrentTagsBoxAndTheAttachmentOnIt)
 {
-    set("ModelEditorModel", "Models/Figure/figure.mdl");
-    set("ModelEditorAttachmentModel", "Models/Items/sword.mdl");
-    gModelEditor->update(0.0f);
-    // Still on the first frame of idle, so the picture does not depend on time.
-    press("ModelEditorStop");
+    openFigure();
     ASSERT_NE(gModelEditor->getCurrentTag(), -1);
-    const golden::Image bare = drawFrame();
-    set("showTags", "1");
-    set("ModelEditorShowAttachment", "1");
-    // Close up (zoom 0.2), the figure's middle brought to the middle of the screen.
-    for (int i = 0; i < 16; ++i)
-        press("ModelEditorZoomIn");
-    for (int i = 0; i < 3; ++i)
-        press("ModelEditorShiftDown");
+    const golden::Image bare = drawBareCloseUp();
+    showParts(true, true);
     const golden::Image tagged = drawFrame();
     EXPECT_TRUE(golden::matchesGolden(tagged, "editors", "model_editor_tags", golden::within(4).allowing(0.002)));
-    EXPECT_FALSE(golden::compare(tagged, bare, golden::within(8)).same);
+    EXPECT_TRUE(differ(tagged, bare));
     ContextHold hold(*graphics);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ModelEditorDrawingTest, TheTagsBoxAndTheAttachmentAreEachSwitchedAlone)
+{
+    openFigure();
+    ASSERT_NE(gModelEditor->getCurrentTag(), -1);
+    const golden::Image bare = drawBareCloseUp();
+    showParts(true, false);
+    const golden::Image boxOnly = drawFrame();
+    EXPECT_TRUE(differ(boxOnly, bare));
+    showParts(false, true);
+    const golden::Image swordOnly = drawFrame();
+    EXPECT_TRUE(differ(swordOnly, bare));
+    EXPECT_TRUE(differ(swordOnly, boxOnly));
+    // Both off again: nothing of them stays on the stage.
+    showParts(false, false);
+    EXPECT_FALSE(differ(drawFrame(), bare));
 }
 
 TEST_F(ModelEditorDrawingTest, AnInactiveEditorDrawsNothing)
